The ambush pays no attention to walkers that are already beaten. A walker that is flattened, knocked away or sinking in lava when its group sets off is still sent bouncing and cries out. One beaten in the middle of its bounce gets its walking speed back when the bounce ends, so a flattened body can slide off and a flung one loses its speed. The ambush should leave the motion of beaten walkers alone and play no cry for them. A bounce that has begun should still lose its height at the end. Healthy walkers, pauses and events must stay as they are.

The ambush takes a walker through two steps. When a group sets off, the loop puts each walker into bouncing movement and starts `BounceEnemy`, which sets `velocity.x` to `kBounceSpeed` and `bounceHeight` to `kBounceHeight`. After `kBounceDuration` the same coroutine sets `velocity.x` to `kSettledSpeed` and `bounceHeight` to zero. The one question asked before either step is whether the handle still resolves to an object.

That question is too weak, because a beaten walker does not vanish at once. `Grubbin` keeps a flattened walker around for `timeBeforeDestroy`, one second by default, and keeps it for good when `shouldDestroyAfterCrush` is off. A knocked-away walker stays alive while it flies, and one in lava while it sinks. In all these cases the handle is valid, so the ambush writes to the body as if it were healthy.

Take a walker that the player stomps half a second into the default one-second `delayBeforeAmbush`. Its `state` is `crushed` and its horizontal speed is probably 0. Under the present lines, when its group sets off, its `movement` becomes `bouncing`, `velocity.x` becomes 3 and `bounceHeight` becomes 8, so the flattened body leaps off with the others. With the new lines the loop passes over it, no `BounceEnemy` starts, and all three values stay as the crush left them.

The second case is a defeat during the bounce. A walker sets off healthy and half a second later is knocked away with the default `knockAwayVelocity`, so its `velocity.x` is probably 5. Today, 1.25 seconds after the launch, `BounceEnemy` overwrites that with 1 and the fling loses most of its speed in the air. With the new lines the speed stays at 5 and only `bounceHeight` goes to zero. A walker flattened in mid-bounce that still moves under gravity benefits in the same way, because it no longer gets a walking speed of 1 back.

So I need one definition of a beaten walker, applied at each point where the ambush acts on one. For the crush I read `state`, which `Grubbin` documents as what scripted scenes read. There is also a `crushed` flag, but a walker with `stompable` off plays the crush sound and walks on, and whether the flag gets set in that case would have to be checked. Such a walker should still join the ambush, and `state` expresses that more clearly.

The other two conditions come from `objectState`, where `knockedAway` and `onLava` both mean that something else now drives the body. I write this as a switch over all four values of `ObjectState`, so that `falling` and `grounded` are explicitly the healthy ones. If a fifth state is ever added, a compiler with switch warnings enabled can point at this function. I leave carried walkers out on purpose. A walker that is picked up and put down again is not beaten, and skipping its settling could leave it with the fast bounce speed.

I considered checking only at the launch, since that is where the most visible fault is. It would leave the second example broken, because the write after `kBounceDuration` happens in a later frame and the walker may be beaten in between. The coroutine already looks up its handle again after the wait for the same reason, so the defeat has to be tested again there too.

Another option is to remember defeats in a list on the trigger, or to cut a bounce short as soon as its walker is beaten. A list would duplicate state that the walker already holds. Cutting the bounce short would mean replacing the plain `Wait::Seconds` with a predicate polled every frame, and then the settling moment of healthy walkers would depend on how that predicate is scheduled. I would rather leave that wait alone.

The settling step needs a distinction. It would be simple to skip it entirely for a beaten walker, but then a body launched with a `bounceHeight` of 8 would keep that value. A flattened walker with `shouldntEnemyMoveWhenDie` off keeps falling under gravity, and if it is still in bouncing movement it could go on hopping. I therefore always reset `bounceHeight` and make only the speed conditional. The reset is what happens today, so nothing gets worse for such a body.

For the launch I gather the writes into one helper, including the `movement` assignment that now sits in the group loop. `StartCoroutine` runs a routine at once up to its first wait, so the assignment still happens in the same call, just before the others. A healthy walker standing at y 2 with a `minHeightToBounce` of 1 still switches from `grounded` to `falling`, gets a `peakHeight` of 3, a speed of 3 and a bounce height of 8, and settles to 1 and 0.

The cries need separate care, because `EnemyAudio` works from audio sources and not from walkers. Each source was found through `enemy->GetComponent`, so the walker sits on the same object and can be looked up from the source. If that lookup finds no walker, the cry is allowed, which keeps the present behaviour for any source that has been added to the public `allAudioSources` list in another way. The check runs when the source's turn comes, so a walker beaten while earlier cries play also stays silent.

I keep the timing exactly as it is. `EnemyAudio` already waits after a source whose handle has gone, so a beaten walker's silent turn takes the same pause, and the later cries do not move forward. The same holds for the groups: a group with no healthy walker left still takes its pause before the next one sets off. The chain then reaches `CompleteAmbush` as before, and `onAmbushEnd` fires even if every walker was beaten early.

Several comments need to follow the behaviour. The overview at the top speaks of one `BounceEnemy` per walker, which stops being true. The one above `BounceEnemy` credits `TriggerAmbush` with setting the movement mode. The one above `CompleteAmbush` says that the last group's walkers are slow again when the event fires, which holds only for those still in the fight. The note in `Start` about sources and pauses should also say what a beaten walker's turn does.

Tests should cover both moments. One sets `state` to `crushed` before the group sets off and checks that `movement`, `velocity.x` and `bounceHeight` are untouched and that its source plays nothing. Another sets `objectState` to `knockedAway` during the bounce, with a `velocity.x` of 5, and expects 5 and a bounce height of 0 after 1.25 seconds. The launch case should be repeated for `onLava`. A healthy walker in the same group should still go through 3 and 8 to 1 and 0, and the end event should fire at its usual time.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-time ambush as a chain of coroutines. The player's entry sets hasTriggered and starts
  * TriggerAmbush, which waits, scares the player, starts the cries and sends off the enemy groups
- * with one BounceEnemy per walker. CompleteAmbush then calms the player and fires the end event.
+ * with one BounceEnemy per walker still in the fight. CompleteAmbush then calms the player and
+ * fires the end event.
  * Objects may be destroyed during a wait, so the coroutines hold handles and look them up again
- * after a pause.
+ * after a pause. A walker may also be defeated during a wait and stay in the scene for a while, so
+ * IsDefeated is asked each time before the ambush makes one move or cry.
  */
 #include "game/level/AmbushTrigger.hpp"
 
@@ -21,6 +23,49 @@
 namespace game {
 
 namespace {
+// True for a walker that is flattened, flung away or sinking in lava. Its defeat drives its motion from
+// then on, though the object may stay in the scene for a while or even for good.
+bool IsDefeated(const Grubbin& walker) {
+    // A walker that is not stompable walks on after a crush, so the state decides, not the crush itself.
+    if (walker.state == Grubbin::EnemyState::crushed) return true;
+    switch (walker.objectState) {
+        case ObjectPhysics::ObjectState::knockedAway:
+        case ObjectPhysics::ObjectState::onLava:
+            return true;
+        case ObjectPhysics::ObjectState::falling:
+        case ObjectPhysics::ObjectState::grounded:
+            return false;
+    }
+    return false;
+}
+
+// Sends a walker off with fast, high bounces.
+void Launch(Grubbin& walker) {
+    walker.movement = ObjectPhysics::ObjectMovement::bouncing;
+    // A walker already on the ground would only land again: start it off as if it had just dropped in.
+    if (walker.objectState == ObjectPhysics::ObjectState::grounded) {
+        walker.objectState = ObjectPhysics::ObjectState::falling;
+        // A walker standing at y 2 with a minHeightToBounce of 1 gets a peak of 3.
+        walker.peakHeight = walker.transform().position().y + walker.minHeightToBounce;
+    }
+    walker.velocity.x = AmbushTrigger::kBounceSpeed;
+    walker.bounceHeight = AmbushTrigger::kBounceHeight;
+}
+
+// Ends what Launch began. A walker defeated on the way loses its bounce height too, or its body could
+// go on hopping, but it keeps the speed its defeat gave it.
+void Settle(Grubbin& walker) {
+    walker.bounceHeight = 0.0f;
+    if (!IsDefeated(walker)) walker.velocity.x = AmbushTrigger::kSettledSpeed;
+}
+
+// The cries go by audio source, so the walker is looked up on the source's own object. A source
+// without a walker may always sound.
+bool MayCry(const engine::AudioSource& source) {
+    const Grubbin* walker = source.GetComponent<Grubbin>();
+    return !walker || !IsDefeated(*walker);
+}
+
 // Only animators that know "isScared" take it: any collider may leave the zone, most have no such bool.
 void SetScared(engine::Animator* anim, bool value) {
     if (anim && anim->HasParameter("isScared")) anim->SetBool("isScared", value);
@@ -49,7 +94,8 @@
         engine::Log::Error(ToString() + ": no trigger collider; the ambush can never start");
     onAmbushBefore.Invoke();
     // The sources are gathered once, here. An enemy without one is left out of the list and so
-    // takes up no pause in EnemyAudio.
+    // takes up no pause in EnemyAudio. One defeated later stays in the list: its turn passes in
+    // silence, with the usual pause.
     for (const EnemyGroup& group : enemyGroups) {
         for (const engine::Handle<Grubbin>& enemy : group.enemies) {
             if (!enemy) continue;
@@ -93,9 +139,9 @@
     const std::vector<EnemyGroup> groups = enemyGroups;
     for (const EnemyGroup& group : groups) {
         for (const engine::Handle<Grubbin>& enemy : group.enemies) {
-            Grubbin* walker = enemy.get();
-            if (!walker) continue;
-            walker->movement = ObjectPhysics::ObjectMovement::bouncing;
+            // Asked as the group sets off: the player may have beaten a walker during the waits so far.
+            const Grubbin* walker = enemy.get();
+            if (!walker || IsDefeated(*walker)) continue;
             StartCoroutine(BounceEnemy(enemy));
         }
         // At 60 frames a second the default gives 0.25 / 60, about 0.004 s, which is less than a
@@ -105,37 +151,28 @@
     StartCoroutine(CompleteAmbush(playerAnimator));
 }
 
-// Gives one walker a fast, high bounce for kBounceDuration, then slows it and sets its bounce
-// height to zero. Its movement mode stays at bouncing, as TriggerAmbush set it.
+// Gives one walker a fast, high bounce for kBounceDuration, then sets its bounce height to zero and,
+// unless it was defeated meanwhile, slows it to a walk. Nothing here takes its movement mode back from
+// bouncing.
 engine::Routine AmbushTrigger::BounceEnemy(engine::Handle<Grubbin> enemy) {
-    if (Grubbin* walker = enemy.get()) {
-        // A walker already on the ground would only land again: start it off as if it had just dropped in.
-        if (walker->objectState == ObjectPhysics::ObjectState::grounded) {
-            walker->objectState = ObjectPhysics::ObjectState::falling;
-            // A walker standing at y 2 with a minHeightToBounce of 1 gets a peak of 3.
-            walker->peakHeight = walker->transform().position().y + walker->minHeightToBounce;
-        }
-        walker->velocity.x = kBounceSpeed;
-        walker->bounceHeight = kBounceHeight;
-    }
+    if (Grubbin* walker = enemy.get()) Launch(*walker);
     co_await engine::Wait::Seconds(kBounceDuration);
-    if (Grubbin* walker = enemy.get()) {
-        walker->velocity.x = kSettledSpeed;
-        walker->bounceHeight = 0.0f;
-    }
+    if (Grubbin* walker = enemy.get()) Settle(*walker);
 }
 
 engine::Routine AmbushTrigger::EnemyAudio() {
     const auto sources = allAudioSources;
     for (const engine::Handle<engine::AudioSource>& handle : sources) {
-        if (engine::AudioSource* source = handle.get(); source && ambushAudioClip)
+        // The pause below follows a silent turn as well, so the other cries keep their timing.
+        if (engine::AudioSource* source = handle.get(); source && ambushAudioClip && MayCry(*source))
             source->PlayOneShot(ambushAudioClip);
         co_await engine::Wait::Seconds(delayBetweenAudio * engine().time().deltaTime());
     }
 }
 
 // The fear ends at once and only the event waits. The last group set off before this 1.5 s wait
-// began and settles after 1.25 s, so its walkers are slow again when the event fires.
+// began and settles after 1.25 s, so its walkers still in the fight are slow again when the event
+// fires. Defeated walkers do not hold the event up.
 engine::Routine AmbushTrigger::CompleteAmbush(engine::Handle<engine::Animator> playerAnimator) {
     SetScared(playerAnimator.get(), false);
     co_await engine::Wait::Seconds(kEndDelay);
